Several tests in the table suite expect results that also hold when the behaviour under test is broken. The bookmark test steps to the same code in index order and in natural order. The tag walks compare codes although two records share one. In the shared-open test, the CODE, NEWCODE and SCORE tags all sort the records alike. The check on a reopened table that was appended through only counts records. The field-to-field copy check compares a field that already holds the expected bytes. Please make these tests fail when the order or the stored bytes are wrong, so that they guard what their names promise.

The weakness is the same in all these tests: the expected value does not depend on the behaviour the test is named for. The program may be entirely right today, and I assume that it is. What needs fixing is the logic of the checks, because a regression in ordering or in `Assign` could go through without turning any of them red.

The bookmark test is the clearest case. Its records are D, B, C, A in natural order, and the bookmark marks B, record 2. In index order the record after B is C. In natural order the record after record 2 is record 3, which also holds C. The present comment even admits that the last check reads C "for a different reason". If `SetIndexName` did nothing at all, each step from the bookmark would still read C and the test would pass.

Changing the data fixes this better than adding more checks on the same data. With D, B, A, C, the step after B gives C (record 4) in index order and A (record 3) in natural order. Stepping back separates the orders too: `Prior` from B gives A in index order and D in natural order. `Last` is also worth checking, because it must land on D when the tag is active, while natural order ends on C.

The tag test has a subtler ambiguity. Two of its records carry the code EN: record 2 with a blank date and a score of -4, and record 4 with 20031231 and a score of 7. In the `WHEN` order the walk expects EN, EN, RD, MA, with a comment saying that the empty date comes first. If the blank date sorted after 20031231, the record order would be 4, 2, 3, 1 instead of 2, 4, 3, 1, and the codes would read exactly the same. The walk therefore does not check what its comment claims.

I considered giving the fourth record a code of its own. That would remove the equal keys from the `CODE` tag, and equal keys are worth keeping, because their tie is broken by record number. Comparing record numbers next to the codes keeps the data and removes the doubt. The `Table` helper already has `walk`, so a sibling named `recnos` that collects `RecNo()` over the same loop fits there, with a short alias beside `Codes`.

The expected numbers follow from the data. `CODE` gives 2, 4, 1, 3; `WHEN` gives 2, 4, 3, 1; `SCORE` gives 2, 3, 4, 1, with the two sevens in record order; `INCLUDE` gives 2, 1, 3, 4. After record 1 changes from MA to AA, the `CODE` order becomes 1, 2, 4, 3. I keep the code walks beside these checks, since they still show that each position reads the right field contents.

The pack in the same test needs one more check. Once RD is gone, the records are 1 AA, 2 EN and 3 EN, so the `CODE` order and the natural order are both 1, 2, 3. A walk at that point cannot show that a tag survived the pack. Switching to `WHEN` does show it, because the blank date (2) comes first, then 20031231 (3, formerly 4), then 20040301 (1). That gives 2, 3, 1, which natural order cannot produce.

The shared-open test is meant to show that tags the open never used are written back whole. At present each score is the character value of the code, so `SCORE`, `NEWCODE` and `CODE` all sort the four records alike. The change from D to E does not help either, because the record stays last under every tag. If the rewrite stored the `CODE` entries under the name `SCORE`, the expected walks would not change.

I let the scores fall as the codes rise, using `'Z' - c[0]`, so A scores 25 and D scores 22. I also change D to AA instead of E. The records were added as C, A, D, B, so the D record is number 3. After the change, `CODE` orders the records 2, 3, 4, 1, `NEWCODE` orders them 2, 4, 1, 3, and `SCORE` orders them 3, 1, 4, 2. No two tags agree, and none matches natural order. The changed key also really moves, from the last place to the second.

Walking a reopened table is still not enough to prove what the rewrite wrote. The open probably checks an index against its table and rebuilds a tag that does not fit, which would hide a badly written file. So I read the file with `xbase::readCdx` before the table is opened again, and compare the record numbers of each tag. The resolver only has to say that `SCORE` is numeric and the other two are character keys. The walks stay, and two seeks join them: D must be gone, and AA must land on record 3.

The field copy check has a different flaw. It stores the source text through `SetAsString`, saves the raw bytes as `expected`, and then calls `Assign` on the same field. At that moment the field already holds `expected`, so an `Assign` that did nothing would pass for every source, target and code page. Take the value `AB  C` going into `NARROW`: the text route leaves those five characters and five blanks, and the comparison then finds them there whatever `Assign` does.

Clearing the field in between would not be enough, because one of the test values is nothing but blanks, and a cleared field would already match it. I fill the whole field width with `#` instead and assert that the filler is really there. Neither the blank value nor the short one leaves `#` bytes behind, so missing blank padding also shows up: `AB  C` followed by five `#` characters is not the expected content. The saved `expected` is a copy, so overwriting the field does not disturb it.

The last weak spot is the reopened table whose records were appended through. Its check only looks at the size of the walk, and 709 records come out in natural order just as they do in index order. For both tags, I take the field's values in natural order, confirm that they are not sorted already, sort them, and compare them with the walk under the tag. The codes are fixed-width digits, so sorting the strings gives the key order. The first generated codes are 0000, 0919 and 0838, which are out of order from the third record on.

All of this stays within the tests and their shared helper, so nothing changes for users of the table object. Each expectation is derived from the test's own records and from the ordering rules its existing checks already rely on: blanks first, and equal keys by record number. The one thing that still has to be confirmed by building and running the suite is that the sharper checks pass against the present program, as I expect them to.

@@ -53,10 +53,19 @@
             out.push_back(t.FieldByName(field).AsString());
         return out;
     }
+    // The record numbers in the order the walk visits them. They tell records with equal codes
+    // apart. This moves the cursor to Eof as well.
+    std::vector<uint32_t> recnos() {
+        std::vector<uint32_t> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back(t.RecNo());
+        return out;
+    }
     TAdsTable t;
 };
 
 using Codes = std::vector<std::string>;
+using RecNos = std::vector<uint32_t>;
 
 } // namespace
 
@@ -274,11 +283,12 @@
     }
 }
 
-// Records in natural order are D, B, C, A, so B is record 2.
+// Records in natural order are D, B, A, C, so B is record 2. Its neighbours are A and C in index
+// order but D and A in natural order, so every step away from B tells which order is active.
 TEST(TableObject, BookmarksReturnToTheRecordInAnyOrder) {
     TempDir tmp;
     Table tab(tmp);
-    for (const char* c : {"D", "B", "C", "A"})
+    for (const char* c : {"D", "B", "A", "C"})
         tab.add(c);
     TAdsTable& t = tab.t;
     t.AdsCreateIndex61("", "CODE", "CODE", "", "", ADS_COMPOUND);
@@ -291,17 +301,27 @@
     EXPECT_EQ(t.FieldByName("CODE").AsString(), "B");
     t.Next();
     EXPECT_EQ(t.FieldByName("CODE").AsString(), "C");
+    EXPECT_EQ(t.RecNo(), 4u);
     t.Last();
-    // Returning from D to record 2 and stepping gives C in index order.
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "D"); // natural order would end on C
+    // Returning from D to record 2 and stepping gives C in index order, and A the other way.
     t.GotoBookmark(mark);
     EXPECT_EQ(t.RecNo(), 2u);
     t.Next();
     EXPECT_EQ(t.FieldByName("CODE").AsString(), "C");
+    t.GotoBookmark(mark);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "A");
     t.SetIndexName("");
     t.GotoBookmark(mark);
+    EXPECT_EQ(t.RecNo(), 2u);
     t.Next();
-    // In natural order, record 3 after record 2 also holds C, but for a different reason.
-    EXPECT_EQ(t.FieldByName("CODE").AsString(), "C"); // natural order: record 3
+    // In natural order, A follows B as record 3, and D lies before B as record 1.
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "A");
+    EXPECT_EQ(t.RecNo(), 3u);
+    t.GotoBookmark(mark);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "D");
     // Freeing the bookmark leaves it invalid.
     t.FreeBookmark(mark);
     EXPECT_FALSE(mark.valid());
@@ -441,17 +461,23 @@
     tab.add("RD", true, "20040101", 7);
     tab.add("EN", true, "20031231", 7);
     t.SetIndexName("Code"); // tag names match without regard to case
+    // Records 2 and 4 are both coded EN, so only the record numbers tell which of them comes
+    // first.
     EXPECT_EQ(tab.walk(), (Codes{"EN", "EN", "MA", "RD"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{2, 4, 1, 3}));
     EXPECT_EQ(t.IndexName(), "CODE");
     t.SetIndexName("WHEN");
     // Blank date (2), 20031231 (4), 20040101 (3), 20040301 (1).
-    EXPECT_EQ(tab.walk(), (Codes{"EN", "EN", "RD", "MA"})); // the empty date first
+    EXPECT_EQ(tab.walk(), (Codes{"EN", "EN", "RD", "MA"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{2, 4, 3, 1})); // the empty date first
     t.SetIndexName("SCORE");
     // -4 (2), 7 (3), 7 (4), 30 (1): the equal sevens follow record order.
-    EXPECT_EQ(tab.walk(), (Codes{"EN", "RD", "EN", "MA"})); // equal keys by record number
+    EXPECT_EQ(tab.walk(), (Codes{"EN", "RD", "EN", "MA"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{2, 3, 4, 1})); // equal keys by record number
     t.SetIndexName("INCLUDE");
     // False sorts first (record 2), then the true records 1, 3 and 4.
     EXPECT_EQ(tab.walk(), (Codes{"EN", "MA", "RD", "EN"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{2, 1, 3, 4}));
     // An edit that moves a key, and a pack.
     t.SetIndexName("CODE");
     ASSERT_TRUE(t.FindKey("MA"));
@@ -460,11 +486,17 @@
     t.FieldByName("CODE").SetAsString("AA");
     t.Post();
     EXPECT_EQ(tab.walk(), (Codes{"AA", "EN", "EN", "RD"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{1, 2, 4, 3}));
     ASSERT_TRUE(t.FindKey("RD"));
     t.Delete();
     // The pack removes RD (record 3) and renumbers the records: 1 AA, 2 EN, 3 EN (formerly 4).
     t.AdsPackTable();
     EXPECT_EQ(tab.walk(), (Codes{"AA", "EN", "EN"}));
+    EXPECT_EQ(tab.recnos(), (RecNos{1, 2, 3}));
+    // The CODE order now equals the natural order. The WHEN order does not, so it shows that the
+    // tags are still in use after the pack.
+    t.SetIndexName("WHEN");
+    EXPECT_EQ(tab.recnos(), (RecNos{2, 3, 1}));
     t.Close();
 
     // The file on disk holds the same orders.
@@ -829,8 +861,10 @@
         tab.t.AdsCreateIndex61("", "CODE", "CODE", "", "", ADS_COMPOUND);
         tab.t.AdsCreateIndex61("", "NEWCODE", "NEWCODE", "", "", ADS_COMPOUND);
         tab.t.AdsCreateIndex61("", "SCORE", "SCORE", "", "", ADS_COMPOUND);
+        // The scores fall as the codes rise (A 25, B 24, C 23, D 22), so the SCORE order is the
+        // reverse of the CODE order and one tag cannot pass for the other.
         for (const char* c : {"C", "A", "D", "B"})
-            tab.add(c, true, "", static_cast<int>(c[0]));
+            tab.add(c, true, "", 'Z' - c[0]);
     }
     {
         // The open is shared, and only the CODE tag is used before the edit rewrites the index
@@ -839,20 +873,38 @@
         shared.t.SetIndexName("CODE");
         ASSERT_TRUE(shared.t.FindKey("D"));
         shared.t.Edit();
-        shared.t.FieldByName("CODE").SetAsString("E"); // the CODE tag changes
+        // The new code moves record 3 from the last place of the CODE order to the second.
+        shared.t.FieldByName("CODE").SetAsString("AA"); // the CODE tag changes
         shared.t.Post();
-        EXPECT_EQ(shared.walk(), (Codes{"A", "B", "C", "E"}));
+        EXPECT_EQ(shared.walk(), (Codes{"A", "AA", "B", "C"}));
+    }
+    // The file itself is read before the table is opened again, so that nothing the open may
+    // mend is missed. The records are 1 C, 2 A, 3 AA (formerly D), 4 B.
+    const auto tags = xbase::readCdx(tmp.file("CODES.cdx"), [](const std::string& e) {
+        return e == "SCORE" ? xbase::ValueType::Numeric : xbase::ValueType::Character;
+    });
+    ASSERT_EQ(tags.size(), 3u);
+    const char* const names[] = {"CODE", "NEWCODE", "SCORE"};
+    const RecNos expected[] = {{2, 3, 4, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].name, names[i]);
+        EXPECT_EQ(RecNos(tags[i].entries.recnos.begin(), tags[i].entries.recnos.end()),
+                  expected[i])
+            << names[i];
     }
     Table again(tmp, "CODES", nullptr, false);
     again.t.SetIndexName("NEWCODE");
-    // The edit touched only CODE, so NEWCODE still reads "DN" for the record now coded E. The
-    // SCORE order keeps it last.
+    // The edit touched only CODE, so NEWCODE still reads "DN" for the record now coded AA and
+    // keeps it last. The SCORE order has it first, with the lowest score.
     EXPECT_EQ(again.walk("NEWCODE"), (Codes{"AN", "BN", "CN", "DN"}));
+    EXPECT_EQ(again.walk(), (Codes{"A", "B", "C", "AA"}));
     again.t.SetIndexName("SCORE");
-    EXPECT_EQ(again.walk(), (Codes{"A", "B", "C", "E"}));
+    EXPECT_EQ(again.walk(), (Codes{"AA", "C", "B", "A"}));
     again.t.SetIndexName("CODE");
-    EXPECT_EQ(again.walk(), (Codes{"A", "B", "C", "E"}));
-    EXPECT_TRUE(again.t.FindKey("E"));
+    EXPECT_EQ(again.walk(), (Codes{"A", "AA", "B", "C"}));
+    EXPECT_FALSE(again.t.FindKey("D")); // the old key is gone
+    EXPECT_TRUE(again.t.FindKey("AA"));
+    EXPECT_EQ(again.t.RecNo(), 3u);
 }
 
 // Text moved field to field between tables stores exactly what the way
@@ -904,10 +956,15 @@
                         to->Append();
                         TField& out = to->FieldByName(target);
                         // The expected bytes come from the text route first. Assign on the same
-                        // fresh record must then give identical raw bytes, including cutting 254
+                        // record must then give identical raw bytes, including cutting 254
                         // bytes to NARROW's 10 and the blank padding.
                         out.SetAsString(in.AsString());
                         const std::string expected(out.RawBytes());
+                        // The field is overwritten in between. Otherwise it would hold the
+                        // expected bytes already, and an Assign that stores nothing would pass.
+                        const std::string filler(expected.size(), '#');
+                        out.SetAsString(filler);
+                        ASSERT_EQ(std::string(out.RawBytes()), filler);
                         out.Assign(in);
                         EXPECT_EQ(std::string(out.RawBytes()), expected)
                             << source << " into " << target;
@@ -1040,6 +1097,18 @@
     again.t.SetIndexName("CODE");
     // The index built while appending through must cover all 709 records.
     EXPECT_EQ(again.walk().size(), 709u);
+    // It must also put them in key order. The values are digits of one width, so sorting the
+    // texts gives the order of the keys.
+    for (const char* tag : {"CODE", "NEWCODE"}) {
+        SCOPED_TRACE(tag);
+        again.t.SetIndexName("");
+        Codes sorted = again.walk(tag);
+        // The natural order is not the key order, so the two walks cannot be mistaken.
+        EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end()));
+        std::sort(sorted.begin(), sorted.end());
+        again.t.SetIndexName(tag);
+        EXPECT_EQ(again.walk(tag), sorted);
+    }
 
     // A tag that no field's bytes make cannot gather its keys in passing.
     Table conditioned(tmp, "COND", kCodeList);
